Changing many cards at once in a large cell is needlessly slow. Each changed card is searched for separately in the cell's id list, and again in its task list and its counted tasks. Storing a column across every swimlane also checks each card again, even in cells that were stored a moment ago, while storing a single cell already skips the part that still stands. The work should follow the number of cells touched and what changed in them. Card order, open counts and the rows written must stay as they are, and moving a single card must not get slower.

I start with applyDirtyCells, which re-files the cards in m_dirtyTaskIds after their places or tasks change. It runs two loops over the ids. The first takes each card out of the cell where m_cellOf has it filed, and the second puts each card with a place and a task into its current cell.

The first loop is where the cost grows. For every card it calls removeOne on the counted tasks, a find_if on the listed tasks, and removeOne on the ids, and each of these starts at the front of its list. If 500 cards leave a cell of 4000, that is up to 500 partial scans of each list that exists. The second loop adds one insertion per card, and each insertion shifts part of the list.

The cards of one cell share those lists, so I want to gather the changes by cell before touching any list. One pass over m_dirtyTaskIds can fill a hash from CellKey to the cards that leave and the cards that join. The same pass can keep m_cellOf current, because each card's old entry is read before it is removed and the new one is written afterwards. After that, each cell needs one visit.

Within a visit, the departures can be taken out in one pass by asking a set whether it contains each entry. Using a set even for one card would be a poor trade, because every id in the cell would be hashed to find a single match. Moving a single card is probably the most frequent case, so I keep a plain comparing search when exactly one entry leaves. From two upwards, the single pass is used.

For arrivals, I considered appending them and sorting the whole cell again. That would look up places for cards that have not moved, and it would give no indices for the parallel task list. Sorting only the arrivals with cellLess and finding each one's index with upper_bound keeps the lookups close to the cards that changed. Because the arrivals are sorted, each search can start where the previous one ended.

Those indices serve both the ids and the task objects. Suppose a cell holds A at 0 and C at 2048, and X at 1024 and Y at 3072 join. The present code inserts them one after the other and ends with A, X, C, Y. The new code finds indices 1 and 2 against the list A, C, and copies once to the same A, X, C, Y. Equal positions still fall back to the task id inside cellLess, so the order stays deterministic.

Reordering within a cell needs no special branch. If D moves from 3072 to 512 in a cell of A at 0, C at 2048 and D, it is both a leaving and a joining card of that cell. It comes out first, then lands at index 1, which gives A, D, C. An emptied cell must still disappear from m_cells, so that check moves to the end of the visit, after any arrivals are in.

The open counts need care. Today adjustOpen subtracts a card only when removeOne really found it in the counted tasks. I keep that rule by having the removal answer the entries it took out and adjusting for those alone. The revision test in adjustOpen stays as it is, so a count made before a completion changed is still left alone.

The listed tasks rely on being as long as the id list, so that one index suits both. Today that length test runs only when a card joins. I apply it to every cell visited, and drop the list when the lengths differ, for example after a card's task is gone from m_tasks. The comment there says such a list is looked up again when asked, so dropping it is safe and slightly stricter than now.

Storing has a similar problem in updateTaskPositions when no lane is given. It builds a TaskPositionUpdate for every card of every lane and asks sentAlready about each one. reindexTaskPositions, which stores one cell, first asks sentRunLength how many leading cards still stand and begins after them. The column-wide path neither reads that run nor records one, so storing a cell through it does not help the next store.

Take a column with two lanes of 1000 cards each, both recorded as runs, and one card added at the end of the first lane. The present column-wide path builds and checks 2001 updates. With the run logic it keeps 1000 cards in each lane, checks one update at 1024000, and writes that same row. I would rather share the loop between the two paths than copy it, because the handling of cards without a task is easy to get subtly wrong.

That handling works as follows. For cards A, G and B, where G has no task, the rows are A at 0 and B at 1024, while the recorded run has length 1, because B's list index no longer equals its row index. The all-lanes path currently filters such cards through cellIds and gives the same two rows. The shared loop gives them too, since it skips G without advancing the index.

The order of recording matters. The queue describes a run as ending when one of its cards is sent elsewhere, so I record the runs only after enqueueBatch, just as the single-cell path does. The column-wide path therefore keeps each lane's cards and run length until the batch is handed over. It also has to record them when there is nothing to write, so the early return becomes a condition around the log line and the batch.

A test should compare the incremental result with a full rebuild after several cards leave, join and reorder within the same cells, including equal positions and a cell that becomes empty. It should also check the open counts after such a change. For storing, it should capture the batches, store a column across its lanes twice, and expect no second batch; then it should change one card and expect only the rows whose places differ. A card without a task belongs in that case too.

@@ -8,6 +8,79 @@
 #include "core/persistence/PersistenceQueue.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Takes the entries whose key is in `leaving` out of `list` and answers them.
+// Several are taken out in one pass over the list.
+template <typename List, typename Key, typename KeyOf>
+List takeOut(List& list, const QSet<Key>& leaving, KeyOf keyOf) {
+    List taken;
+    if (leaving.isEmpty()) return taken;
+    if (leaving.size() == 1) {
+        // For one card, comparing the keys costs less than hashing them all.
+        const Key& key = *leaving.cbegin();
+        const auto at =
+            std::find_if(list.cbegin(), list.cend(), [&](const auto& entry) { return keyOf(entry) == key; });
+        if (at != list.cend()) {
+            taken.append(*at);
+            list.erase(at);
+        }
+        return taken;
+    }
+    list.removeIf([&](const auto& entry) {
+        if (!leaving.contains(keyOf(entry))) return false;
+        taken.append(entry);
+        return true;
+    });
+    return taken;
+}
+
+// Puts `joining` into `list` in one pass: its entry i goes before the one
+// now at `indices.at(i)`. The indices are in ascending order.
+template <typename T>
+void insertInOrder(QList<T>& list, const QList<T>& joining, const QList<qsizetype>& indices) {
+    if (joining.isEmpty()) return;
+    if (joining.size() == 1) {
+        list.insert(indices.first(), joining.first());
+        return;
+    }
+    QList<T> merged;
+    merged.reserve(list.size() + joining.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < joining.size(); ++i) {
+        while (next < indices.at(i)) merged.append(list.at(next++));
+        merged.append(joining.at(i));
+    }
+    while (next < list.size()) merged.append(list.at(next++));
+    list = std::move(merged);
+}
+
+// Adds the rows of one cell whose stored place differs to `operation` and
+// answers how many of its cards, from the first, stand at their list index.
+qsizetype appendChangedRows(const PersistenceQueue& queue, const BoardState::TaskMap& tasks, const QUuid& columnId,
+                            const QUuid& swimLaneId, const QStringList& cards, PersistenceOperation& operation) {
+    // The cards from the first up to the first one that changed since the
+    // cell was last stored are read from the queue's run, not one by one.
+    const qsizetype kept = queue.sentRunLength(columnId, swimLaneId, cards);
+    qint64 index = kept;
+    // The run stands up to the first card without a task: the index of
+    // every card after it is one less than its place in the list.
+    qsizetype runLength = cards.size();
+    for (qsizetype i = kept; i < cards.size(); ++i) {
+        const QString& id = cards.at(i);
+        if (!tasks.contains(id)) {
+            runLength = std::min(runLength, i);
+            continue;
+        }
+        TaskPositionUpdate update{id, columnId, index++ * BoardState::positionGap, swimLaneId};
+        if (!queue.sentAlready(update)) operation.taskPositionUpdates.append(std::move(update));
+    }
+    return runLength;
+}
+
+}  // namespace
 
 // ---- tasks
 
@@ -174,6 +247,14 @@
 void BoardState::applyDirtyCells() {
     if (m_dirtyTaskIds.isEmpty()) return;
     ensureCellIndex();
+    // The changed cards are gathered by cell first, so that the lists of a
+    // cell are gone through once, however many of its cards changed.
+    struct CellChange {
+        QSet<QString> leaving;
+        QSet<const WorkItem*> leavingTasks;
+        QStringList joining;
+    };
+    QHash<CellKey, CellChange> changes;
     // The open counts of the cells a card leaves or joins follow it: a move
     // looks up the moved cards, not every card of the two cells again.
     const quint64 revision = completion_revision::current();
@@ -186,48 +267,54 @@
     };
     for (const QString& id : std::as_const(m_dirtyTaskIds)) {
         const auto filed = m_cellOf.constFind(id);
-        if (filed == m_cellOf.cend()) continue;
-        const WorkItem* task = countedTask(id);
-        if (const auto counted = m_countedCells.find(*filed); counted != m_countedCells.end()) {
-            if (task && counted->tasks.removeOne(task)) adjustOpen(*counted, task, -1);
-        }
-        if (const auto listed = m_cellTaskLists.find(*filed); listed != m_cellTaskLists.end() && task) {
-            const auto at = std::find_if(listed->cbegin(), listed->cend(),
-                                         [task](const WorkItemPtr& shown) { return shown.get() == task; });
-            if (at != listed->cend()) listed->removeAt(at - listed->cbegin());
-        }
-        auto cell = m_cells.find(*filed);
-        if (cell != m_cells.end()) {
-            cell->removeOne(id);
-            if (cell->isEmpty()) m_cells.erase(cell);
-        }
-        m_cellOf.remove(id);
-    }
-    for (const QString& id : std::as_const(m_dirtyTaskIds)) {
+        if (filed != m_cellOf.cend()) {
+            CellChange& left = changes[*filed];
+            left.leaving.insert(id);
+            if (const WorkItem* task = countedTask(id)) left.leavingTasks.insert(task);
+            m_cellOf.remove(id);
+        }
         const auto place = m_taskPositions.constFind(id);
         if (place == m_taskPositions.cend() || !m_tasks.contains(id)) continue;
         const CellKey key{place->swimLaneId, place->columnId};
-        const WorkItem* task = countedTask(id);
+        changes[key].joining.append(id);
+        m_cellOf.insert(id, key);
+    }
+    const auto byPlace = [this](const QString& a, const QString& b) { return cellLess(a, b); };
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const CellKey& key = change.key();
+        QStringList& joining = change->joining;
+        QStringList& cell = m_cells[key];
+        takeOut(cell, change->leaving, std::identity{});
+        // Where each joining card goes among the cards that stay.
+        std::sort(joining.begin(), joining.end(), byPlace);
+        QList<qsizetype> indices;
+        QList<WorkItemPtr> joiningTasks;
+        auto from = cell.cbegin();
+        for (const QString& id : std::as_const(joining)) {
+            from = std::upper_bound(from, cell.cend(), id, byPlace);
+            indices.append(from - cell.cbegin());
+            if (const WorkItemPtr task = m_tasks.value(id)) joiningTasks.append(task);
+        }
         if (const auto counted = m_countedCells.find(key); counted != m_countedCells.end()) {
-            if (task) {
-                counted->tasks.append(task);
-                adjustOpen(*counted, task, +1);
+            for (const WorkItem* task : takeOut(counted->tasks, change->leavingTasks, std::identity{}))
+                adjustOpen(*counted, task, -1);
+            for (const WorkItemPtr& task : std::as_const(joiningTasks)) {
+                counted->tasks.append(task.get());
+                adjustOpen(*counted, task.get(), +1);
             }
         }
-        QStringList& cell = m_cells[key];
-        const auto at = std::upper_bound(cell.cbegin(), cell.cend(), id,
-                                         [this](const QString& a, const QString& b) { return cellLess(a, b); });
-        const qsizetype index = at - cell.cbegin();
         if (const auto listed = m_cellTaskLists.find(key); listed != m_cellTaskLists.end()) {
+            takeOut(*listed, change->leavingTasks,
+                    [](const WorkItemPtr& shown) -> const WorkItem* { return shown.get(); });
             // Each of the cell's ids has its task in the list while the two
             // are as long; otherwise the list is looked up again when asked.
-            if (task && listed->size() == cell.size())
-                listed->insert(index, *m_tasks.constFind(id));
+            if (listed->size() == cell.size() && joiningTasks.size() == joining.size())
+                insertInOrder(*listed, joiningTasks, indices);
             else
                 m_cellTaskLists.erase(listed);
         }
-        cell.insert(index, id);
-        m_cellOf.insert(id, key);
+        insertInOrder(cell, joining, indices);
+        if (cell.isEmpty()) m_cells.remove(key);
     }
 }
 
@@ -366,17 +453,26 @@
     }
     if (m_needsRecalculation) rebuildDerivedCollections();
     PersistenceOperation operation;
+    struct StoredCell {
+        QUuid swimLaneId;
+        QStringList cards;
+        qsizetype runLength = 0;
+    };
+    QList<StoredCell> stored;
     for (const SwimLane& lane : swimLanes()) {
-        const QStringList ids = cellIds({lane.id, columnId});
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            TaskPositionUpdate update{ids.at(i), columnId, qint64(i) * positionGap, lane.id};
-            if (!m_persistenceQueue->sentAlready(update)) operation.taskPositionUpdates.append(std::move(update));
-        }
-    }
-    if (operation.taskPositionUpdates.isEmpty()) return;
-    info(QStringLiteral("Batch updating %1 task positions with gaps across all swimlanes")
-             .arg(operation.taskPositionUpdates.size()));
-    enqueueBatch(operation);
+        const QStringList cards = m_cells.value({lane.id, columnId});
+        const qsizetype runLength =
+            appendChangedRows(*m_persistenceQueue, m_tasks, columnId, lane.id, cards, operation);
+        stored.append(StoredCell{lane.id, cards, runLength});
+    }
+    if (!operation.taskPositionUpdates.isEmpty()) {
+        info(QStringLiteral("Batch updating %1 task positions with gaps across all swimlanes")
+                 .arg(operation.taskPositionUpdates.size()));
+        enqueueBatch(operation);
+    }
+    // Sending a place may end a run, so the runs are noted after the batch.
+    for (const StoredCell& cell : std::as_const(stored))
+        m_persistenceQueue->noteSentRun(columnId, cell.swimLaneId, cell.cards, cell.runLength, positionGap);
 }
 
 void BoardState::reindexTaskPositions(const QUuid& columnId, const QUuid& swimLaneId) {
@@ -393,23 +489,9 @@
     // leaves or joins, the cards before it keep their index and their row.
     // The cell's cards with a task are read in place, as cellIds() gives them.
     const QStringList cards = m_cells.value({swimLaneId, columnId});
-    // The cards from the first up to the first one that changed since the
-    // cell was last stored are read from the queue's run, not one by one.
-    const qsizetype kept = m_persistenceQueue->sentRunLength(columnId, swimLaneId, cards);
     PersistenceOperation operation;
-    qint64 index = kept;
-    // The run stands up to the first card without a task: the index of
-    // every card after it is one less than its place in the list.
-    qsizetype runLength = cards.size();
-    for (qsizetype i = kept; i < cards.size(); ++i) {
-        const QString& id = cards.at(i);
-        if (!m_tasks.contains(id)) {
-            runLength = std::min(runLength, i);
-            continue;
-        }
-        TaskPositionUpdate update{id, columnId, index++ * positionGap, swimLaneId};
-        if (!m_persistenceQueue->sentAlready(update)) operation.taskPositionUpdates.append(std::move(update));
-    }
+    const qsizetype runLength =
+        appendChangedRows(*m_persistenceQueue, m_tasks, columnId, swimLaneId, cards, operation);
     if (!operation.taskPositionUpdates.isEmpty()) {
         info(QStringLiteral("Reindexing %1 tasks with gapped positions in '%2'/'%3'")
                  .arg(logging::argText(operation.taskPositionUpdates.size()), logging::argText(column->name),
